The generated skins test measures the screen from BMP headers and trusts whatever size they state. A BMP with the short 12-byte info header is misread. A zero or negative width, a zero height or an absurdly large side is taken as a real measurement. The layout test checks only the width of a box, and a block or arrow picture without a size vanishes once its box is merged into the table. We want both BMP header forms measured correctly, impossible sizes treated like a missing picture, and such pictures reported by the layout test. Otherwise a layout can pass on wrong measurements.

The layout test is only as good as the boxes it compares, and the picture boxes come from BmpSize. That function reads 26 bytes, checks for the letters B and M, and then takes four bytes at offset 18 as the width and four at offset 22 as the height. Beyond the signature and the length it questions nothing. Whatever number stands in those fields becomes the extent of a box.

The first weakness is the header form. A BMP with the 12-byte info header stores its width and height as two 16-bit fields at offsets 18 and 20. The two fields after them hold the plane count and the bits per pixel. Today such a file passes the signature check, and its fields are read as if they were 32 bits wide.

Take a 20 x 15 picture in that form, with one plane and 24 bits per pixel. The present lines read the width as 20 + 15 * 65536, which is 983060, and the height as 1 + 24 * 65536, which is 1572865. A layout check would then complain about a box leaving the screen, although the picture is fine. With the size of the info header taken into account, the same bytes give 20 x 15.

The second weakness is an impossible value. A negative width passes straight through, so Picture builds a box whose x1 lies left of its x0, and neither the overlap test nor the union is meant for that. A height of INT32_MIN is worse, because std::abs has no representable result for it and the behaviour is undefined. A width close to the top of the int range can overflow when Picture adds x to it.

One range check covers all of these. I accept a width from 1 to 65535 and a height whose absolute value lies from 1 to 65535, and return 0 x 0 for anything else. The bound 65535 is the largest value a 16-bit field can hold, so a picture with the short header and no zero side is never refused. Negative heights remain valid, because they mark rows stored from the top down. The check comes before std::abs, so INT32_MIN never reaches it.

This also gives callers a simple guarantee: either both numbers are above zero or both are zero. A file that states 20 x 0 currently yields exactly that. For a button placed at 10, 10 it produces the box [10,10 - 30,10). The layout test asks only whether x1 exceeds x0, and since 30 is more than 10, a button without any height is accepted. After the change the size is 0 x 0 and the box collapses to a point.

The remaining weakness is in the merging. Slot joins the boxes of two opposite corner cells into the grid. If the block picture has no size, both corner boxes are points, but their union still has area. With corner cells at 100, 100 and 220, 310 and a 20 x 15 block, the grid ought to be [100,100 - 240,325). Without a size it becomes [100,100 - 220,310), which looks like a sensible box but is one block too narrow and one block too low. An overlap along the right or bottom edge can go unnoticed.

Arrow boxes have the same problem. Each one is merged into the box for the whole table, and a point inside that box or on its edge changes nothing. The comment above Picture already admits that only a box standing alone is reported. The right moment to look is therefore before the union, in Slot itself, where the individual boxes still exist. I check the first corner cell and every arrow that is given there. The last corner cell uses the same file as the first, so a second check would add nothing.

I considered carrying the unmerged boxes out of Slot and examining them in the layout test. That needs another member in SlotRects for a box used only once. GoogleTest's EXPECT macros work in a function that returns a value, so checking in place is shorter and keeps the reason beside the merge. I use EXPECT_TRUE and not a fatal assertion, both because the function returns a value and because the remaining slots should still be examined.

For the condition itself I give Rect a small HasArea method that requires both x0 < x1 and y0 < y1. The existing check on x1 and x0 in the pairwise loop becomes a call to it, which is strictly stronger, as it now covers the height as well. It also applies to the text and zone boxes in the same list. Those should have a positive height in any usable skin, since their fonts and row distances are probably all positive. I leave Overlaps and Union as they are, because their meaning for ordinary boxes is right.

To test the header rules without painting odd files into a skin folder, I separate reading the header from opening the file. BmpHeaderSize takes a std::istream, and BmpSize opens the path and hands the stream over. Existing calls keep their form. A file that cannot be opened still gives 0 x 0, because reading from a failed stream fails. That matters because CSkin::SkinFilePath returns an empty path for a value that names no file. The alternative, writing temporary files from the tests, would bring in paths and clean-up that have nothing to do with the rules.

The new tests should pin the accepted forms first: an ordinary header, a negative height, the largest allowed side, and the short header, including one with 65535 in both fields. The last case is useful because its four bytes read as a 32-bit width are -1, so it would be refused if the header form were ignored. Then come the inputs that have no header to read: no bytes at all, 25 bytes where 26 are needed, a wrong signature, and a path that names no file.

The refused sizes form their own group. I try 0, 65536 and both ends of the 32-bit range for width and height alike, along with a negative width and a height of -65536. A short header with a zero height belongs there as well. For the boxes, I want one test showing that a flat, a narrow and a point-sized box all lack area, and that the union of a point with a real box does have area. That last expectation records why Slot has to check before it merges.

The built skins themselves should not be affected, provided their pictures have ordinary headers and sensible sizes, as they probably do. The byte order assumption stays as it is: the 16-bit fields are copied in the machine's own order just like the 32-bit ones, so the test still expects a little-endian host. The comments on the size function and on Picture have to follow the new behaviour, as the present one on Picture says that only boxes standing alone are reported.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     int x0, y0, x1, y1;
     bool Overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     bool Inside(const Rect& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+    // False for the box of a picture without a size. Ask before a union, which hides such a box.
+    bool HasArea() const { return x0 < x1 && y0 < y1; }
     // The result keeps this box's label, not the other's, so the order of a chain of unions
     // decides the name shown in failures.
     Rect Union(const Rect& o) const {
@@ -44,25 +48,50 @@
     return os << r.what << " [" << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1 << ")";
 }
 
-// Width and height from a BMP's header; 0 x 0 when it is missing or not a BMP.
-std::pair<int, int> BmpSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The longest side taken for a real one: the most that the 16-bit fields of a short header hold.
+// It also keeps the sums in Picture far from the limits of int.
+constexpr int32_t MAX_PICTURE_SIDE = 65535;
+// The size of the short info header, whose width and height take two bytes each.
+constexpr uint32_t SHORT_INFO_HEADER = 12;
+
+// Width and height from a BMP's header; 0 x 0 when it is cut short, not a BMP's, or states a size
+// that no picture can have. So either both are above zero or both are zero.
+std::pair<int, int> BmpHeaderSize(std::istream& in) {
     // Twenty-six bytes reach exactly past the height field, which takes four bytes at offset 22. A
-    // shorter file fails the read and counts as 0 x 0.
+    // shorter file fails the read and counts as 0 x 0. The short header ends there as well.
     unsigned char h[26] = {};
     if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'B' || h[1] != 'M') return {0, 0};
+    uint32_t infoSize;
     int32_t w, ht;
     // Copied rather than cast because offset 18 is not aligned for an int32_t. The bytes are taken
     // in the machine's own order, so this expects a little-endian host like the format.
-    std::memcpy(&w, h + 18, 4);
-    std::memcpy(&ht, h + 22, 4);
+    std::memcpy(&infoSize, h + 14, 4);
+    if (infoSize == SHORT_INFO_HEADER) {
+        uint16_t shortW, shortHt;
+        std::memcpy(&shortW, h + 18, 2);
+        std::memcpy(&shortHt, h + 20, 2);
+        w = shortW;
+        ht = shortHt;
+    } else {
+        std::memcpy(&w, h + 18, 4);
+        std::memcpy(&ht, h + 22, 4);
+    }
+    // Before std::abs, which has no result for the lowest int32_t.
+    if (w <= 0 || w > MAX_PICTURE_SIDE) return {0, 0};
+    if (ht == 0 || ht < -MAX_PICTURE_SIDE || ht > MAX_PICTURE_SIDE) return {0, 0};
     // A negative height marks a BMP whose rows run from the top down; the picture is as tall as
     // the absolute value.
     return {w, std::abs(ht)};
 }
 
-// A missing picture gives a box without area at x, y. Where such a box stands alone, the layout
-// test's check that x1 exceeds x0 reports it.
+// The same for a file; 0 x 0 also when it is missing.
+std::pair<int, int> BmpSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return BmpHeaderSize(in);
+}
+
+// A picture that is missing or has no usable size gives a box without area at x, y. The layout
+// test reports such a box where it stands alone, and Slot does before it merges one.
 Rect Picture(const CSkin& skin, const std::string& what, const std::string& file, int x, int y) {
     const auto [w, h] = BmpSize(skin.SkinFilePath(file));
     return {what, x, y, x + w, y + h};
@@ -132,6 +161,9 @@
     // other 103 cells need no measuring.
     const Rect first = Picture(skin, id, z.blockFiles[0], skin.LayoutCellX(n, s, 0), skin.LayoutCellY(n, s, 0));
     const Rect last = Picture(skin, id, z.blockFiles[0], skin.LayoutCellX(n, s, 6), skin.LayoutCellY(n, s, 14));
+    // Two corners without area would still span a grid, only one block too small. Both show the
+    // same file, so one check serves for both.
+    EXPECT_TRUE(first.HasArea()) << first << " block picture without a size";
     r.grid = first.Union(last);
     r.grid.what = id + "grid";
     // Label, arrow and preview offsets count from the slot's corner, not from the first cell,
@@ -146,6 +178,7 @@
         if (!arrow.Given()) continue;
         r.decorations.push_back(Picture(skin, id + "arrow " + std::to_string(a), arrow.file,
                                         slot.x + arrow.x, slot.y + arrow.y));
+        EXPECT_TRUE(r.decorations.back().HasArea()) << r.decorations.back() << " has no area";
         r.all = r.all.Union(r.decorations.back());
     }
     if (s == 0) {
@@ -232,13 +265,72 @@
         }
         for (size_t i = 0; i < apart.size(); ++i) {
             EXPECT_TRUE(apart[i].Inside(screen)) << n << " tables: " << apart[i] << " leaves the screen";
-            EXPECT_GT(apart[i].x1, apart[i].x0) << apart[i];
+            EXPECT_TRUE(apart[i].HasArea()) << n << " tables: " << apart[i] << " has no area";
             // Starting at i + 1 compares each pair once and never a box with itself.
             for (size_t j = i + 1; j < apart.size(); ++j) {
                 EXPECT_FALSE(apart[i].Overlaps(apart[j])) << n << " tables: " << apart[i] << " / " << apart[j];
             }
         }
     }
+}
+
+// The first 26 bytes of a BMP: w and ht fill the eight bytes from offset 18, whatever the form.
+std::string HeaderBytes(uint32_t infoSize, int32_t w, int32_t ht) {
+    std::string h(26, '\0');
+    h[0] = 'B';
+    h[1] = 'M';
+    std::memcpy(&h[14], &infoSize, 4);
+    std::memcpy(&h[18], &w, 4);
+    std::memcpy(&h[22], &ht, 4);
+    return h;
+}
+
+std::pair<int, int> SizeIn(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return BmpHeaderSize(in);
+}
+
+const std::pair<int, int> NO_SIZE{0, 0};
+
+TEST(GeneratedSkinsPictures, BothHeaderFormsGiveTheSize) {
+    EXPECT_EQ(SizeIn(HeaderBytes(40, 20, 15)), std::make_pair(20, 15));
+    EXPECT_EQ(SizeIn(HeaderBytes(40, 20, -15)), std::make_pair(20, 15));
+    EXPECT_EQ(SizeIn(HeaderBytes(40, 65535, -65535)), std::make_pair(65535, 65535));
+    // The short form: width and height share the first four bytes, planes and depth the next.
+    const int32_t planesAndDepth = 1 | (24 << 16);
+    EXPECT_EQ(SizeIn(HeaderBytes(12, 20 | (15 << 16), planesAndDepth)), std::make_pair(20, 15));
+    // Four bytes of 0xFF are 65535 twice here, not a width of -1.
+    EXPECT_EQ(SizeIn(HeaderBytes(12, -1, planesAndDepth)), std::make_pair(65535, 65535));
+}
+
+TEST(GeneratedSkinsPictures, NoHeaderGivesNoSize) {
+    const std::string good = HeaderBytes(40, 20, 15);
+    EXPECT_EQ(SizeIn(good.substr(0, 0)), NO_SIZE);
+    EXPECT_EQ(SizeIn(good.substr(0, 25)), NO_SIZE);
+    std::string otherSignature = good;
+    otherSignature[1] = 'A';
+    EXPECT_EQ(SizeIn(otherSignature), NO_SIZE);
+    EXPECT_EQ(BmpSize(std::string()), NO_SIZE);
+}
+
+TEST(GeneratedSkinsPictures, ImpossibleSizesGiveNoSize) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t w : {0, -20, 65536, lowest, highest}) EXPECT_EQ(SizeIn(HeaderBytes(40, w, 15)), NO_SIZE) << w;
+    for (int32_t ht : {0, 65536, -65536, lowest, highest}) {
+        EXPECT_EQ(SizeIn(HeaderBytes(40, 20, ht)), NO_SIZE) << ht;
+    }
+    // The short form with a width of 20 and a height of 0.
+    EXPECT_EQ(SizeIn(HeaderBytes(12, 20, 1 | (24 << 16))), NO_SIZE);
+}
+
+TEST(GeneratedSkinsPictures, AUnionHidesABoxWithoutArea) {
+    const Rect whole{"whole", 0, 0, 20, 15}, flat{"flat", 0, 0, 20, 0};
+    const Rect narrow{"narrow", 0, 0, 0, 15}, point{"point", 5, 5, 5, 5};
+    EXPECT_TRUE(whole.HasArea());
+    for (const Rect* r : {&flat, &narrow, &point}) EXPECT_FALSE(r->HasArea()) << *r;
+    // The reason why Slot looks at its pictures before it merges them.
+    EXPECT_TRUE(point.Union(whole).HasArea());
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltSkins, GeneratedSkins, ::testing::ValuesIn(SKINS),
